When a picture cannot be written to disk, the image surface tests report a bare false with no file name, then carry on and fail again on a null surface or a wrong width. A leftover file that cannot be deleted, or a write that breaks off, goes unreported. A failed write should end the test there and say which file failed and at which step.

The helper writeImage returns void and checks its work with two ASSERT_TRUE lines. A failing ASSERT_TRUE returns only from the function that contains it, which the comment in the helper already admits, so the test goes on to ask for a picture that does not exist. The first report shows out.openedOk() as false without the path, and the second is about a surface. Someone reading the log has to work out that the second failure only follows from the first.

Two failures are not checked at all. The result of file.deleteFile() is dropped, although the comment beside it says that the stream appends to an existing file. The stream is also never asked for its status after the image is written. FileOutputStream buffers its data, so an error on the last bytes may appear only when the buffer is flushed, and the format writer has probably returned true by then.

The second write of shared.png shows the cost. Suppose the earlier 2 by 2 picture cannot be deleted but can still be opened for writing. Today the 3 by 1 picture is appended after it, the decoder probably reads the first one, and the test complains that the width is 2 instead of 3, which looks like a stale surface in the table. With the new helper the test stops at the write, and the message gives the path followed by "cannot delete the earlier file". Likewise, if a.png cannot be opened, the message gives its path, "cannot open" and the reason held by the stream's status, and no surface is requested.

I let writeImage return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where it really ends the test, and the message travels with the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper's assertions would still need their own messages. Throwing an exception would leave the calls alone, but a test that fails through an exception reads differently from the other checks here. Marking the helper [[nodiscard]] lets the compiler warn about a later call that ignores the result.

Stopping early must not leave a counted surface behind. In both tests the first writes happen before any surface is requested, and the second write of shared.png comes after the last release of first, so there is nothing to release at any of these points. deleteFile() also returns true when there is no file, so a first write is not mistaken for a failure. When writing works, the pictures have the same names and sizes as before and the surface checks are untouched. I see no need for a separate test of the helper, since its success path runs with each picture these tests write.

@@ -31,16 +31,30 @@
         id = zovtest::folderId(folder);
     }
 
-    void writeImage(const std::string &name, juce::ImageFileFormat &&format, int width, int height)
+    // Succeeds once the whole picture is written; a failure names the file and the step that went
+    // wrong. An ASSERT in here would leave this helper but not the test, so the caller asserts the
+    // result and ends before it asks for a picture that is not there.
+    [[nodiscard]] ::testing::AssertionResult writeImage(const std::string &name,
+                                                        juce::ImageFileFormat &&format, int width,
+                                                        int height)
     {
+        const std::string path = folder + "/" + name;
+        const auto failure = [&path](const std::string &what) {
+            return ::testing::AssertionFailure() << path << ": " << what;
+        };
         juce::Image image(juce::Image::RGB, width, height, true);
-        juce::File file(folder + "/" + name);
-        file.deleteFile(); // the stream would append to an existing file
+        juce::File file(path);
+        if (!file.deleteFile()) // the stream would append to an existing file
+            return failure("cannot delete the earlier file");
         juce::FileOutputStream out(file);
-        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-        // and meets the missing picture as a null surface.
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(format.writeImageToStream(image, out));
+        if (!out.openedOk())
+            return failure("cannot open: " + out.getStatus().getErrorMessage().toStdString());
+        if (!format.writeImageToStream(image, out))
+            return failure("cannot encode the picture");
+        out.flush(); // an error in the buffered rest shows in the status only after this
+        if (out.getStatus().failed())
+            return failure("cannot write: " + out.getStatus().getErrorMessage().toStdString());
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -51,8 +65,8 @@
 {
     // Width and height differ in both pictures, so a decoder that swapped them would fail the
     // checks.
-    writeImage("a.png", juce::PNGImageFormat(), 5, 7);
-    writeImage("b.jpg", juce::JPEGImageFormat(), 8, 6);
+    ASSERT_TRUE(writeImage("a.png", juce::PNGImageFormat(), 5, 7));
+    ASSERT_TRUE(writeImage("b.jpg", juce::JPEGImageFormat(), 8, 6));
     t_jsurface *png = jgraphics_image_surface_create_referenced("a.png", id);
     t_jsurface *jpeg = jgraphics_image_surface_create_referenced("b.jpg", id);
     ASSERT_NE(png, nullptr);
@@ -67,7 +81,7 @@
 
 TEST_F(ImageSurface, ASecondRequestSharesTheSurfaceUntilTheLastRelease)
 {
-    writeImage("shared.png", juce::PNGImageFormat(), 2, 2);
+    ASSERT_TRUE(writeImage("shared.png", juce::PNGImageFormat(), 2, 2));
     t_jsurface *first = jgraphics_image_surface_create_referenced("shared.png", id);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(jgraphics_image_surface_create_referenced("shared.png", id), first);
@@ -79,7 +93,7 @@
     zov::files::imageSurfaceRelease(first);
 
     // Gone from the table: the file is read again, with what it now holds.
-    writeImage("shared.png", juce::PNGImageFormat(), 3, 1);
+    ASSERT_TRUE(writeImage("shared.png", juce::PNGImageFormat(), 3, 1));
     t_jsurface *again = jgraphics_image_surface_create_referenced("shared.png", id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(imageSurfaceReferences(again), 1);
